The warnings for a refused Play or PlayOneShot do not give enough to act on. A source that is not live always gets the same general rule, whether the component is disabled, an ancestor is inactive or the object is a template's. A missing clip is reported without advice, and without saying that sounds already playing go on. On an object with several audio sources, the path does not tell which one was meant. Keep today's wording, but have each warning add the actual cause or a remedy, and identify the source among several. Which plays are refused must not change.

Three warnings concern a play that is refused. CanPlay writes one when the source is not live or has no audio system, Play writes one when Clip is empty, and PlayOneShot writes one when it is handed an empty clip. All three name the object by its path, and then they stop at the bare fact. Whoever reads the log still has to find out why it happened.

The CanPlay text is the weakest. Its condition is IsActiveAndEnabled() together with a non-null system pointer, and any failure leads to the same sentence: an AudioSource plays only while enabled on an active object. That states the rule but not which part of it is broken. A disabled component, an inactive object, an inactive ancestor three levels up and a source inside a template all read alike, although each one is corrected in a different place.

Take a source on "/Route/Gate" where only "/Route" has been switched off. Today Play logs `Play on "/Route/Gate": an AudioSource plays only while enabled on an active object`. The component is enabled and the object's own flag is on, so both things the sentence mentions look right at first sight. With the new text the same line continues with `; here its ancestor "/Route" is inactive`, which points straight at the object to look at.

The information is available through the public interface of Object and Component: Enabled(), ActiveSelf(), Parent(), GetScene() and IsDestroyRequested(). I can therefore build the explanation in free functions in the unnamed namespace, next to Clamped. The class declaration stays as it is, and so does the test in CanPlay that decides whether to play. The functions only describe a decision that has already been taken.

I want every cause listed, not just the first one found. If the component is disabled and the object is inactive too, naming only the first would lead to a correction, another refusal and a second search. The ancestors are walked up to the root for the same reason, because each inactive one has to be switched on before the source can be live. Joining the causes with commas and a final "and" keeps the result one readable sentence.

A template is the exception and is answered first. According to the object header, GetScene() is null while an object belongs to a template, and no hook ever runs on a template's own objects. Enabling such a component or activating such an object would never make it play, so listing those flags would mislead. The text says only that the object belongs to a template and that a copy of it should be played instead.

There remains the case where every flag looks right and the source still cannot play. This happens when another component calls Play before the source has been enabled, or while things are being torn down. If destruction was requested for the component, its object or an ancestor, the text says that the component is being destroyed. Otherwise it says that the component has not finished being enabled or is already being let go. I keep both halves of that last sentence because a scene going away probably does not mark each object as requested for destruction.

The destruction flag is consulted only when nothing else explains the refusal. Destruction is deferred to the end of the frame, so a source whose destruction has been requested can probably still be live and play until then. Listing the flag beside "the component is disabled" would present it as a cause when it need not be one. As a last resort before the general sentence it is useful, and it is still true.

The path has a gap of its own. An object may carry several AudioSource components, and all of them share one path. For an object "/Boss" with three sources, the second of them disabled, today's warning is identical to the one the first or third would give. The new line ends in `; here the component is disabled (AudioSource 2 of 3 on this object)`. The place is counted from 1 in component order, and a lone source gets no suffix, since there is nothing to tell apart.

For the missing clip, the present Play text says that the source has no Clip to play and ends there. The useful addition is the remedy: set Clip before Play, or pass a clip to PlayOneShot. For PlayOneShot the advice is to set or load the clip before passing it. This matters in practice, because some game code hands over a clip without testing it first, while other code does test it.

Both missing-clip branches return before any voice is touched, so a sound that is already playing carries on. Someone who clears Clip, calls Play and still hears the old sound could easily take that for a fault. I add "what it already plays goes on", but only when IsPlaying() is true. On a silent source the remark would be noise and would raise a question instead of answering one.

I keep each current sentence intact as the beginning of the longer one. Log has a sink so that tests can capture lines, and a check that searches for the present wording keeps matching when the additions follow it. A check that compares the whole line for equality would not, so that still has to be looked at, though a search for a part of the line is the more probable form. The level stays Warning, and there is still one line per refused call.

The cost falls only on refused plays. Walking the parents, collecting the object's sources and joining strings all happen inside the branches that already build a string for the log, so a play that goes ahead does none of it. Code that calls Play every frame on an inactive object pays a little more per call, but it is already writing a log line each time, which probably outweighs the added work. I see no reason to cache any of these texts.

Tests should capture the log and cover each cause alone: disabled component, inactive object, inactive ancestor with its path, and template. One case with a disabled component on an inactive object should pin the joined form, `the component is disabled and the object itself is inactive`. Another should put two sources on one object and expect the suffix `(AudioSource 2 of 2 on this object)` for the second, with no suffix for a lone source. For the empty clip, I would check the line both with a sound playing and in silence, and also that the playing sound survives the refused call.

@@ -5,12 +5,17 @@
  * system pointer is set in OnEnabled and cleared in OnDisabled, and Start, Sync and Reap rely on
  * it being set. The listener part forwards its statics to the current world's audio system and
  * registers live listeners with it.
+ *
+ * A play that is refused starts nothing and logs one warning. The wording of those warnings is
+ * kept together in the text functions below; they describe a refusal and never decide one.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/object.hpp"
@@ -25,6 +30,93 @@
 // instead of reaching the backend. A finite Pitch of 12 becomes 8.
 float Clamped(float value, float max) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f;
+}
+
+// The texts of the warnings ------------------------------------------------
+//
+// Each one names the object by its path and says what is wrong, then adds the cause or a remedy,
+// and last which source is meant when the object has several. They are built only once a play has
+// been refused, so a play that goes ahead pays nothing for them.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Sources on one object share its path, so the text adds the place among them, counted from 1 in
+// component order: " (AudioSource 2 of 3 on this object)". Empty for a lone source.
+std::string PlaceAmongSources(const AudioSource& source) {
+    const std::vector<AudioSource*> all = source.GetObject().GetComponents<AudioSource>();
+    if (all.size() < 2) return "";
+    const auto place = std::find(all.begin(), all.end(), &source) - all.begin() + 1;
+    return " (AudioSource " + std::to_string(place) + " of " + std::to_string(all.size()) +
+           " on this object)";
+}
+
+// A play refused for want of a clip stops nothing, which is worth saying only when something can
+// still be heard.
+std::string StillPlaying(const AudioSource& source) {
+    return source.IsPlaying() ? "; what it already plays goes on" : "";
+}
+
+bool DestroyRequested(const AudioSource& source) {
+    if (source.IsDestroyRequested()) return true;
+    for (const Object* at = &source.GetObject(); at; at = at->Parent())
+        if (at->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Why a source that is not live cannot play. Every flag in the way is named, because each has to
+// be put right before the source plays; never empty.
+std::vector<std::string> Obstacles(const AudioSource& source) {
+    const Object& object = source.GetObject();
+    // No flag helps here: a template's own objects never become live.
+    if (!object.GetScene())
+        return {"the object belongs to a template, so play a copy of it instead"};
+
+    std::vector<std::string> found;
+    if (!source.Enabled()) found.push_back("the component is disabled");
+    if (!object.ActiveSelf()) found.push_back("the object itself is inactive");
+    for (const Object* above = object.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf())
+            found.push_back("its ancestor " + Quoted(above->Path()) + " is inactive");
+    if (!found.empty()) return found;
+
+    // All flags are right, so the call came too early or too late. A requested destruction is
+    // named only here, since until the end of the frame it keeps nothing from playing.
+    if (DestroyRequested(source))
+        found.push_back("the component is being destroyed");
+    else
+        found.push_back(
+            "the component has not finished being enabled, or is already being let go");
+    return found;
+}
+
+std::string NotLiveText(const char* operation, const AudioSource& source) {
+    return std::string(operation) + " on " + Quoted(source.GetObject().Path()) +
+           ": an AudioSource plays only while enabled on an active object; here " +
+           Listed(Obstacles(source)) + PlaceAmongSources(source);
+}
+
+std::string NoMainClipText(const AudioSource& source) {
+    return "AudioSource on " + Quoted(source.GetObject().Path()) +
+           " has no Clip to play: set Clip before Play, or pass a clip to PlayOneShot" +
+           StillPlaying(source) + PlaceAmongSources(source);
+}
+
+std::string NoOneShotClipText(const AudioSource& source) {
+    return "PlayOneShot on " + Quoted(source.GetObject().Path()) +
+           " was given no clip: set or load the clip before passing it" + StillPlaying(source) +
+           PlaceAmongSources(source);
 }
 
 }  // namespace
@@ -41,7 +133,8 @@
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     if (!Clip) {
-        Log::Warning("AudioSource on \"" + GetObject().Path() + "\" has no Clip to play");
+        // The main voice is left alone, as the warning says when one still plays.
+        Log::Warning(NoMainClipText(*this));
         return;
     }
     // Only the main voice is released here, which keeps the list to at most one voice that is not
@@ -57,7 +150,7 @@
 void AudioSource::PlayOneShot(ClipRef clip, float volume_scale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!clip) {
-        Log::Warning("PlayOneShot on \"" + GetObject().Path() + "\" was given no clip");
+        Log::Warning(NoOneShotClipText(*this));
         return;
     }
     // Ended voices are otherwise let go only at render, so reaping first gives theirs back to the
@@ -111,8 +204,7 @@
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (IsActiveAndEnabled() && playback_.value.system) return true;
-    Log::Warning(std::string(operation) + " on \"" + GetObject().Path() +
-                 "\": an AudioSource plays only while enabled on an active object");
+    Log::Warning(NotLiveText(operation, *this));
     return false;
 }
 
